When desktop-server fails, its last line on stderr is often too bare to act on. A database that cannot be opened is reported without main naming the file or suggesting a remedy when the disk is full or the file is locked. A failure to start the signal-waiting thread or an error while serving reads like any other error. Failures to block or wait for the stop signals are ignored, and the latter even ends the process with status 0. Each of these should say what was being attempted and exit with status 1. A normal stop still exits with 0.

Almost everything main does after reading the configuration ends in one catch block, which prints "desktop-server: " followed by e.what() and returns 1. That is only as good as the text the exception brings along. The step that creates the data folder shows the better pattern: it throws a std::runtime_error that names the folder and adds the system's reason. The steps after it do not all follow that pattern, and two calls from the signal handling have results that nobody looks at.

The database is the most likely of these to fail on a user's machine. The constructor of store::Database throws StoreError, and main passes its message on unchanged. Whether that message names the file depends on the store; it probably stays close to SQLite's own wording, and main should not rely on it. StoreError also has full() and busy(), which separate the two cases a user can resolve without help: no room to write, and another connection holding the lock. Main uses neither.

I want the context added where the database is opened, because only there is it certain that a StoreError means opening failed. A StoreError handler next to the final catch would also cover anything thrown by later steps, and would then claim that the file could not be opened when that is untrue. Database can be neither copied nor moved, so wrapping the declaration in a try block inside main would end its lifetime too early. A helper that returns store::Database(file) directly avoids this: the file already uses designated initializers, so it is C++20, and the returned prvalue is constructed straight into db.

Suppose the constructor throws a busy StoreError whose text is "database is locked". Today the user reads "desktop-server: database is locked". With the helper, the line becomes "desktop-server: cannot open the database", then the path of pelorant.db, then ": database is locked (another program is holding it: close that program and start again)". The store's own text is kept in full, so the refusal of a file written by a newer schema still reads as the store phrases it, only with the path in front. Exceptions of other types pass through the helper untouched.

The signal handling has a different problem, because its failures are silent. pthread_sigmask returns an error number, which is discarded. If the signals were not blocked, SIGINT could end the process through its default action instead of reaching the waiting thread, so the orderly stop would be lost without warning. I prefer to refuse to start, with a message and status 1. The call stands before the main try block, so it has to print and return by itself. These functions report through their return value and not through errno, so std::generic_category().message(code) is the right way to get the text.

sigwait is worse in its effect. When it fails, the lambda goes straight on to server.stop(), run() returns, and main returns 0. A server that ends because its signal handling broke therefore looks exactly like one that was asked to stop. Stopping is still the sensible reaction, since a server with both signals blocked and nobody waiting for them could no longer be ended politely. What is missing is the explanation and the status, so the thread prints the reason and sets a flag before it calls stop(), and main returns 1 when the flag is set.

That flag is written by one thread and read by another, so I make it a std::atomic<bool> and do not lean on whatever synchronisation stop() and run() have between them. Setting it before stop() matters: run() could return immediately after the stop, and the flag must already be true by then. On an ordinary SIGINT or SIGTERM, sigwait returns 0, the flag stays false and the exit status remains 0.

Two more steps need only a few words of context. The std::thread constructor throws std::system_error when no thread can be created, and with glibc's text for EAGAIN the user now sees "desktop-server: Resource temporarily unavailable". Afterwards, the same failure reads "desktop-server: cannot start the thread that waits for the stop signals: Resource temporarily unavailable". An exception from server.run() comes after the listening line has been printed, so I prefix it with "failed while serving: " to set it apart from a failed start. Both are rethrown as std::runtime_error, so the final catch block needs no change and still returns 1.

A test can pin the database case down cheaply by putting a directory at the path of pelorant.db in a temporary data folder and checking that stderr contains "cannot open the database" with that path, and that the status is 1. Holding a write lock from a second connection past the busy timeout should exercise the hint about another program, provided that opening needs the lock, which has to be checked against the store. A SIGTERM to a healthy server should still give status 0. The failures of pthread_sigmask and sigwait are hard to provoke from outside, so I would check those by reading the code.

@@ -11,14 +11,38 @@
 #include "service/trees.hpp"
 #include "store/database.hpp"
 
+#include <atomic>
 #include <csignal>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+/// Opens the database. A failure names the file and, where the user can help, says how.
+pelorant::store::Database openDatabase(const std::filesystem::path& file) {
+  try {
+    return pelorant::store::Database(file);
+  } catch (const pelorant::store::StoreError& e) {
+    std::string message = "cannot open the database " + file.string() + ": " + e.what();
+    if (e.full()) {
+      message += " (there is no room to write: free some disk space and start again)";
+    } else if (e.busy()) {
+      message += " (another program is holding it: close that program and start again)";
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelorant;
@@ -40,7 +64,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0) {
+    std::cerr << "desktop-server: cannot block the stop signals: " << std::generic_category().message(code)
+              << std::endl;
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // The database and its log are the user's alone.
   umask(077);
@@ -55,7 +83,7 @@
     std::error_code error;
     std::filesystem::create_directories(config.dataDir, error);
     if (error) throw std::runtime_error("cannot create the data folder " + config.dataDir.string() + ": " + error.message());
-    store::Database db(config.dataDir / "pelorant.db");
+    store::Database db = openDatabase(config.dataDir / "pelorant.db");
 
     http::EventHub events(http::EventHub::Limits{config.server.maxStreams});
     http::Server server(config.server);
@@ -69,16 +97,30 @@
     http::Services services{projects, trees, images, app, events};
     server.serve(services);
 
-    std::thread([&server, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.stop();
-    }).detach();
+    // Set before the server is stopped for want of its signals, which is not a normal end.
+    std::atomic<bool> waitFailed{false};
+    try {
+      std::thread([&server, &waitFailed, stopSignals] {
+        int signal = 0;
+        if (const int code = sigwait(&stopSignals, &signal); code != 0) {
+          std::cerr << "desktop-server: stopping, cannot wait for the stop signals: "
+                    << std::generic_category().message(code) << std::endl;
+          waitFailed = true;
+        }
+        server.stop();
+      }).detach();
+    } catch (const std::system_error& e) {
+      throw std::runtime_error(std::string("cannot start the thread that waits for the stop signals: ") + e.what());
+    }
 
     std::cout << "desktop-server " << config.server.version << " listening on http://localhost:" << port
               << " (data: " << config.dataDir.string() << ")" << std::endl;
-    server.run();
-    return 0;
+    try {
+      server.run();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("failed while serving: ") + e.what());
+    }
+    return waitFailed ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "desktop-server: " << e.what() << std::endl;
     return 1;
